The briefing tests check many of its rules for one value only. Extend them to cover:
- a target on any one of the five pets
- zero to three earned stars
- the seconds booster on a timed level, taken into play
- the hand-over order after a booster is unchosen and chosen again
- a refused play that succeeds on the same briefing once a life is back
- play from the map without lives, which must open no level

The tests that open the briefing from the map also repeat the same set-up, which should be shared. Existing checks stay, and the game itself does not change.

The tests around the briefing mostly pin one example per rule. The star test saves two stars for level 8, the booster row test looks for "+30 Seconds" on a move level only, and the hand-over test gives stock to boosters 5 and 8 and then opens the briefing. Each of these is a good check, but a rule that happens to hold at that one value can still be wrong next to it. I want to cover the neighbouring values and the paths where the player changes course.

The two map tests have a different weakness. Both call registerSessionPopups(), fill a PopupRequest, open it by name, look the popup up in the scene with a dynamic_cast and then run 31 frames. Only the level number differs, 15 in one and 3 in the other. A third map case would copy the same block again, so this is the moment to give the fixture an openFromMap() beside its existing way of opening the briefing.

The helper takes the level number and returns the briefing, or null when the opener is missing or no popup appears. Returning a pointer lets each test write ASSERT_NE on the call, which is how open() is already used. A gtest ASSERT inside a helper that returns a value would not compile, so a null result that the caller asserts on is the natural form. The comments about registering the real openers and handing over only the level number move into the helper, because that is where they now apply.

One small shift follows from this. The test that plays from the map currently checks isFromGamePlay(), the tag, the z-order and the level number before the opening frames, and with the helper it checks them after those frames. The frames are an opening animation, and neither the identity of the popup nor its place among its siblings should depend on it. If anything, the later check is slightly stricter, since it would notice an animation that changed them. The class comment also says that the last two tests use the openers. That count becomes wrong with a third map test, so I describe the helper there instead of counting tests.

For targets, Level has five separate fields, eatPet1 to eatPet5, and a copy-and-paste slip between them would be easy to make and hard to see. I set one field at a time on a fresh level, with counts 10 to 14, and expect exactly one icon whose count text matches. With eatPet3 the expected text is "12", and a briefing that read the wrong pet field would show no icon at all. Distinct counts also make a failure easy to trace to its pet.

I check only the x coordinate of that single icon, which is 50, the first place in the row. The vertical position may depend on the kind of icon, because addTargetIcon takes a raised argument, and this test is not about that. I also do not test all five pets together in an assumed order. Their relative order is probably 1 to 5, but nothing I rely on here states it, and a test should not invent a rule.

For stars, I loop over 0 to 3 and count how many of the three star nodes are visible. The loop runs upwards on purpose: saveNumberStar() without force stores a value only when it is above the saved one, so a downward loop would keep reading 3. Saving 0 stores nothing, and the default of 0 then applies. The expected number of lit stars is simply the number earned. I leave open which star lights first when only one is earned, since the count is what the new case is for.

The booster panel test includes the check that "+30 Seconds" has no button on a move level. That line alone would also pass if the booster never appeared anywhere. The missing half is a level with move 0 and time 90, where the button has to exist. I go one step further, give item 6 a stock of one, press it and play, so that the start callback receives exactly the list {6}. That way a button that is drawn but not usable fails too. In the same catalogue "breakpet" is marked as no booster, so it must have no button on a timed level either. I do not claim anything about "+5 Moves" on a timed level. It is probably left out by the same rule, but that would need checking in the panel first.

The order of the chosen boosters matters because the callback promises them in the order chosen. Pressing 8, 5, 8 and 8 again unchooses the bomb and then chooses it anew, so the list should be {5, 8}. An implementation that only toggled a mark and kept the old place would hand over {8, 5}, and that is exactly what this test separates. I use two boosters from the packaged catalogue with one of each in stock, the same pair that the following hand-over test uses.

The refused play is the case I consider most valuable. MissionInfo keeps a flag for a start in progress, and a refusal that left such state behind would lock the player out of a briefing that is still on screen. The test sets the maximum to 5 and the lives to 0, chooses "+5 Moves", presses play and waits 40 frames. It then expects one out-of-lives request, no start, and the choice still in place.

To continue, the stand-in popup has to go, because the briefing refuses to open a second one while the first is there. I find the node below the briefing by its name and remove it, then set the lives to 1. Pressing play again and running 31 frames must give exactly one start with {5}, and the number of out-of-lives requests must still be 1. One life is also the smallest amount with which play is allowed, so the same test covers that boundary without another table row.

From the map, the same refusal has a different consequence, because there play navigates to a level instead of starting a board. With no lives, RecordingNavigation must record no transition and the briefing must still be open after 40 frames. I store the booster tutorial of level 15 as done first, since a running tutorial also holds play back and would let the test pass for the wrong reason. I do not count the out-of-lives requests in this case, because the real openers are registered over the fixture's own, and which of them ends up under that name is not what the test is about.

All of the loops remove the briefing before opening the next one, since a second popup of the same name in the same scene would make lookups ambiguous. Each round also loads a new level, so a pet target from one round cannot leak into the next. The stars do carry over between rounds, but that is intended, as the loop only raises them.

I considered widening the existing tests instead of writing new ones. That would mix several rules under one test name, and a failed ASSERT early in a long test would hide everything after it. Separate tests with sentence-like names fit the style of this file and keep each failure readable. No existing expectation is dropped or weakened, and the production code stays as it is, so these cases describe behaviour that the briefing should already have.

@@ -38,9 +38,9 @@
 
 // Opens the briefing on a real level, presses its buttons by touch and checks what it shows, what
 // it lets the player choose and what it hands on at play. open() stands for the gameplay scene: it
-// builds the popup, records the ids passed to the start callback and runs the opening frames. The
-// last two tests go through the registered popup openers instead, as the map does, and read the
-// recorded navigation. Opening and closing take frames, so a result is looked for only after
+// builds the popup, records the ids passed to the start callback and runs the opening frames.
+// openFromMap() goes through the registered popup openers instead, as the map does, and its tests
+// read the recorded navigation. Opening and closing take frames, so a result is looked for only after
 // enough of them have run. Saved stock, unlocks and lives must be set before the popup is opened,
 // since it is built from them.
 class MissionInfoTest : public sessiontest::SessionTest {
@@ -103,6 +103,18 @@
         tap(node->convertToWorldSpace(Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2)));
     }
     void pressPlay() { press(ui::seekWidgetByName(info->getBody(), "playBtn")); }
+    // The briefing as the map opens it. Only the level number is handed over, so the briefing has
+    // to load the level itself. SetUp() cleared the openers, so the real ones are registered here,
+    // and TearDown() clears them again.
+    MissionInfo* openFromMap(int number) {
+        registerSessionPopups();
+        PopupRequest request;
+        request.level = number;
+        if (!PopupOpeners::open(ScreenNames::kMissionInfo, request)) return nullptr;
+        info = dynamic_cast<MissionInfo*>(scene->getChildByName(ScreenNames::kMissionInfo));
+        if (info) frames(31);  // the opening frames
+        return info;
+    }
 
     RefPtr<Level> level;
     MissionInfo* info = nullptr;
@@ -154,6 +166,35 @@
     EXPECT_EQ(text("missionLabel"), "100");
 }
 
+TEST_F(MissionInfoTest, EachPetTargetAloneStandsFirstWithItsOwnCount) {
+    int Level::* const pets[5] = {&Level::eatPet1, &Level::eatPet2, &Level::eatPet3, &Level::eatPet4,
+                                  &Level::eatPet5};
+    for (int i = 0; i < 5; ++i) {
+        // A different count for each pet, so that a failure names the pet it belongs to.
+        const int wanted = 10 + i;
+        ASSERT_NE(open([&](Level& l) { l.*pets[i] = wanted; }), nullptr);
+        ASSERT_EQ(info->getTargetIcons().size(), 1u) << "pet " << i + 1;
+        ASSERT_EQ(info->getTargetCounts().size(), 1u) << "pet " << i + 1;
+        EXPECT_EQ(info->getTargetIcons()[0]->getPositionX(), 50.0f) << "pet " << i + 1;
+        EXPECT_EQ(dynamic_cast<ui::Text*>(info->getTargetCounts()[0])->getString(), std::to_string(wanted));
+        info->removeFromParent();
+    }
+}
+
+TEST_F(MissionInfoTest, AsManyStarsAreLitAsWereEarned) {
+    // Upwards, because a saved number of stars is only ever replaced by a higher one.
+    for (int earned = 0; earned <= 3; ++earned) {
+        SaveLoadData::saveNumberStar(8, earned);
+        ASSERT_NE(open(), nullptr);
+        int lit = 0;
+        for (const char* name : {"end_StarOn_11", "end_StarOn_12", "end_StarOn_13"}) {
+            if (info->find(name)->isVisible()) ++lit;
+        }
+        EXPECT_EQ(lit, earned);
+        info->removeFromParent();
+    }
+}
+
 TEST_F(MissionInfoTest, NoTargetScoreHidesItsCaptionAndStarsShowWhatWasEarned) {
     SaveLoadData::saveNumberStar(8, 2);
     SaveLoadData::saveBestScore(8, 1234);
@@ -186,6 +227,40 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(panel->getButtons()[i]->getPosition(), Vec2(xs[i], 0));
     EXPECT_EQ(panel->buttonFor("+30 Seconds"), nullptr);
     EXPECT_NE(panel->buttonFor("bomb_r"), nullptr);
+}
+
+TEST_F(MissionInfoTest, ATimedLevelOffersTheSecondsBoosterAndHandsItOn) {
+    ASSERT_TRUE(ItemConfig::getInstance()->loadFromText(kFourBoosters));
+    SaveLoadData::saveItemAmount(6, 1);
+    ASSERT_NE(open([](Level& l) {
+        l.move = 0;
+        l.time = 90.0f;
+    }), nullptr);
+    SelectBoosters* panel = info->getBoosters();
+    EXPECT_EQ(panel->buttonFor("breakpet"), nullptr);  // no booster on any level
+    ui::Widget* seconds = panel->buttonFor("+30 Seconds");
+    ASSERT_NE(seconds, nullptr);
+    press(seconds);
+    pressPlay();
+    frames(31);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], std::vector<int>{6});
+}
+
+TEST_F(MissionInfoTest, ABoosterChosenAgainGoesToTheEndOfTheOrder) {
+    SaveLoadData::saveItemAmount(5, 1);
+    SaveLoadData::saveItemAmount(8, 1);
+    ASSERT_NE(open(), nullptr);
+    ui::Widget* moves = info->getBoosters()->buttonFor("+5 Moves");
+    ui::Widget* bomb = info->getBoosters()->buttonFor("bomb_s");
+    press(bomb);
+    press(moves);
+    press(bomb);  // unchosen: its first place is given up
+    press(bomb);
+    pressPlay();
+    frames(31);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (std::vector<int>{5, 8}));
 }
 
 TEST_F(MissionInfoTest, ChoosingTwiceUnchoosesAndNoStockOpensTheItemStore) {
@@ -277,6 +352,30 @@
     }
 }
 
+TEST_F(MissionInfoTest, ARefusedPlayStartsOnTheSameBriefingOnceALifeIsBack) {
+    SaveLoadData::saveItemAmount(5, 1);
+    DailyEvents::getInstance().setBonusLifeMax(5);
+    DailyEvents::getInstance().setCurrentLife(0);
+    ASSERT_NE(open(), nullptr);
+    press(info->getBoosters()->buttonFor("+5 Moves"));
+    pressPlay();
+    frames(40);
+    ASSERT_EQ(outOfLives.size(), 1u);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(info->getBoosters()->getChosen().size(), 1u);  // the refusal keeps the choice
+
+    // The out-of-lives popup goes and leaves one life, the fewest that play needs.
+    Node* popup = ui::seekNodeByName(info, ScreenNames::kOutOfLive);
+    ASSERT_NE(popup, nullptr);
+    popup->removeFromParent();
+    DailyEvents::getInstance().setCurrentLife(1);
+    pressPlay();
+    frames(31);
+    EXPECT_EQ(outOfLives.size(), 1u);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], std::vector<int>{5});
+}
+
 TEST_F(MissionInfoTest, PlayHandsTheChosenBoostersInOrderAndSpendsNoLife) {
     SaveLoadData::saveItemAmount(5, 1);
     SaveLoadData::saveItemAmount(8, 1);
@@ -374,24 +473,15 @@
 
 TEST_F(MissionInfoTest, FromTheMapPlayOpensTheLevelWithTheChosenBoosters) {
     hmtest::RecordingNavigation nav;
-    // SetUp() cleared the openers, so the real ones are registered here, and TearDown() clears
-    // them again.
-    registerSessionPopups();
     SaveLoadData::saveItemAmount(5, 1);
     // Stored as done beforehand, because a running tutorial ignores every booster except its own
     // and would refuse "+5 Moves".
     SaveLoadData::saveTutBoosters(15, true);
-    PopupRequest request;
-    // Only the level number is handed over, so the briefing has to load the level itself.
-    request.level = 15;
-    ASSERT_TRUE(PopupOpeners::open(ScreenNames::kMissionInfo, request));
-    info = dynamic_cast<MissionInfo*>(scene->getChildByName(ScreenNames::kMissionInfo));
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(openFromMap(15), nullptr);
     EXPECT_FALSE(info->isFromGamePlay());
     EXPECT_EQ(info->getTag(), MissionInfo::kMapTag);
     EXPECT_EQ(info->getLocalZOrder(), MissionInfo::kMapZ);
     EXPECT_EQ(info->getLevel()->levelNumber, 15);
-    frames(31);
     press(info->getBoosters()->buttonFor("+5 Moves"));
     pressPlay();
     frames(31);
@@ -403,15 +493,22 @@
     EXPECT_EQ(nav.transitions[0].level.boosters, std::vector<int>{5});
 }
 
+TEST_F(MissionInfoTest, FromTheMapPlayWithoutLivesOpensNoLevel) {
+    hmtest::RecordingNavigation nav;
+    DailyEvents::getInstance().setBonusLifeMax(5);
+    DailyEvents::getInstance().setCurrentLife(0);
+    // Stored as done, so that it is the missing life and not the tutorial that holds play back.
+    SaveLoadData::saveTutBoosters(15, true);
+    ASSERT_NE(openFromMap(15), nullptr);
+    pressPlay();
+    frames(40);
+    EXPECT_TRUE(nav.transitions.empty());
+    EXPECT_TRUE(isOpen(ScreenNames::kMissionInfo));
+}
+
 TEST_F(MissionInfoTest, BackFromTheMapRemovesTheBriefingOnly) {
     hmtest::RecordingNavigation nav;
-    registerSessionPopups();
-    PopupRequest request;
-    request.level = 3;
-    ASSERT_TRUE(PopupOpeners::open(ScreenNames::kMissionInfo, request));
-    info = dynamic_cast<MissionInfo*>(scene->getChildByName(ScreenNames::kMissionInfo));
-    ASSERT_NE(info, nullptr);
-    frames(31);
+    ASSERT_NE(openFromMap(3), nullptr);
     press(ui::seekWidgetByName(info->getBody(), "backBtn"));
     frames(21);
     EXPECT_FALSE(isOpen(ScreenNames::kMissionInfo));
